rewrite_kept_file decides where the file lives before it waits for its turn, and never looks again. If a symbolic link is pointed elsewhere, or the folder is renamed and another takes its name, during that wait, the new contents go to the old place. The caller still gets an empty string, so the player's change is silently lost. A rewrite should go to the place that the path names once its turn has come, and it should read the old contents from the same folder it writes to. If the file keeps moving, give up with an error and leave it alone.

rewrite_kept_file calls final_target first, derives folder and name from the result, opens the folder, and only then blocks in flock with LOCK_EX. Everything after the lock relies on answers from before it. The wait lasts as long as another writer holds the folder, so those answers can be out of date by the time the rewrite proceeds.

There are two ways for them to go stale. A symbolic link at file can be pointed at another target, in which case target names a file that the path no longer leads to. Or the folder itself can be renamed and a new one put in its place, in which case folder_fd refers to the old folder while the path in folder refers to the new one.

The second case is worse than a misplaced write, because the function mixes the two views. The old contents come from read_kept_file(*target, largest), which resolves the path again, while the rename uses folder_fd on both sides. After a folder swap, the edit is therefore given the contents of one file and its result replaces another.

Take a link named settings that leads to a/settings, and suppose the rewrite is waiting for the lock on a. Meanwhile the link is changed to lead to b/settings. Today the rewrite then reads a/settings, replaces a/settings and returns an empty string, although b/settings, the file the game will read next, is unchanged. With the new code the check after the lock sees that the link now ends at b/settings, releases the lock on a, and starts over with b.

For the folder case, suppose conf/settings holds volume=3 while the rewrite waits, and conf is then renamed to conf.old and replaced by a new conf whose settings file holds volume=7. Today the edit receives volume=7 and its result lands in conf.old/settings, so the new file misses the change and the old one loses its volume=3. With the new code the folder behind the descriptor no longer matches the folder at the path, so the rewrite locks the new conf and both reads and replaces the file there.

The remedy for the stale lookup is to repeat it once the lock is held. I put the search, the open, the flock and the check into lock_place, which returns the target, its folder and the locked descriptor together. The check, still_there, compares the fresh result of final_target with the earlier one, and then compares the device and inode numbers of the folder at the path with those of the open descriptor. Both parts are needed, because a swapped folder leaves the target path textually identical.

Locking something that does not move, such as a separate lock file, would not help. The link and the folder can be changed by programs that take no lock of ours, and a lock file would itself sit in a folder that can be renamed. Resolving the path only after the lock is not possible either, since the path decides which folder to lock. That leaves looking, locking and looking again.

The loop needs a limit, because a path that changes on every round would otherwise keep the game waiting forever. Ten tries are ample for a person or a sync tool rearranging folders. After the tenth failed check the rewrite returns a message saying that the file keeps moving, and nothing has been written by then. Both the settings code and the voice folder code return the result of rewrite_kept_file directly, so the new message travels the same way as the existing ones.

Each round owns its Descriptor, so a failed check closes the folder and drops that lock before the next round opens anything. The rewrite never holds two folder locks at once, which rules out a deadlock between two games following the same moved link. To hand the locked descriptor out of lock_place, Descriptor needs a move constructor that leaves -1 behind. Its destructor already ignores that value, so the descriptor is closed exactly once.

The check alone is not enough for the read. The folder can still be renamed between the check and the read, and a read by path would then mix two folders again. I therefore let the reading code take a folder descriptor and a name, using fstatat and openat. read_kept_file passes AT_FDCWD with the full path, which resolves just as stat and open do, so its results stay the same. The rewrite passes folder_fd, so the old contents and the rename always belong to the same folder.

Reading by name inside the folder brings up one edge case. A path that ends in a slash has an empty filename, and fstatat reports ENOENT for an empty name, so an existing folder would look like a missing file and the edit would run. Using "." in that case makes the lookup find the folder itself, and the caller still gets the message that it is not a regular file. An entirely empty path now gets that message too, instead of failing later at the rename.

The rest of the locking stays as it is. An flock interrupted by a signal is retried, and a folder that cannot be locked is still used without a lock, with the accepted risk that a change may be lost. The check after the lock runs in that case as well, where it costs a few system calls. The messages for an endless chain of links and for a folder that cannot be opened keep their wording.

Some movement remains beyond what a lock can govern. Once the check has passed, a link changed while the edit is running no longer affects where this rewrite goes. That interval is short compared with a wait for another writer, and the outcome is the same as if the rewrite had finished just before the link changed. A folder renamed at that point takes the complete new file along with it.

A test for the link case can hold an flock on a through its own descriptor, start the rewrite in a thread, point the link at b, and release the lock. It should then find the new contents in b/settings, a/settings untouched, and an empty return value. A second test should do the same with a renamed folder and also check that the edit received the new folder's contents. The thread must really be waiting before anything moves, otherwise the tests would pass on the present code too. A path with a trailing slash deserves a small test of its own, asserting that the edit is not called.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace kenali::runner {
 namespace {
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kLongestLinkChain = 40;  // as the kernel allows
+constexpr int kMostLockTries = 10;     // for a file that moves while its folder is waited for
 
 std::string error_text(int number) { return std::strerror(number); }
 
@@ -25,6 +27,7 @@
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -62,17 +65,16 @@
   return unique;
 }
 
-}  // namespace
-
-KeptFileRead read_kept_file(const fs::path& file, std::size_t largest) {
+// Reads the file that name stands for in folder, an open folder or AT_FDCWD.
+KeptFileRead read_at(int folder, const char* name, std::size_t largest) {
   struct stat info {};
   // Looked at before it is opened: opening a FIFO for reading waits for a writer.
-  if (::stat(file.c_str(), &info) != 0) {
+  if (::fstatat(folder, name, &info, 0) != 0) {
     if (errno == ENOENT) return {};
     return failed(KeptFileRead::State::unreadable, error_text(errno));
   }
   if (!S_ISREG(info.st_mode)) return failed(KeptFileRead::State::not_regular, "not a file");
-  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT) return {};
     return failed(KeptFileRead::State::unreadable, error_text(errno));
@@ -98,6 +100,60 @@
   return result;
 }
 
+// Where a rewrite happens: the file its links end at, and that file's folder, open and locked.
+struct LockedPlace {
+  fs::path target;
+  fs::path folder;
+  Descriptor folder_fd{-1};
+  std::string error;  // why there is no such place, when there is none
+};
+
+LockedPlace no_place(std::string why) {
+  LockedPlace place;
+  place.error = std::move(why);
+  return place;
+}
+
+// Whether file still ends at target, and folder is still the path of the folder open as fd.
+bool still_there(const fs::path& file, const fs::path& target, const fs::path& folder, int fd) {
+  const std::optional<fs::path> now = final_target(file);
+  if (!now || *now != target) return false;
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(folder.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Finds and locks the folder that file is to be replaced in. The wait for the lock can be long,
+// and a link or the folder may change meanwhile; then the search begins again.
+LockedPlace lock_place(const fs::path& file) {
+  for (int attempt = 0; attempt < kMostLockTries; ++attempt) {
+    std::optional<fs::path> target = final_target(file);
+    if (!target) {
+      return no_place(file.string() + " is a chain of links that never ends in a file");
+    }
+    fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
+    Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_fd.valid()) {
+      return no_place("cannot open the folder " + folder.string() + ": " + error_text(errno));
+    }
+    // Writers take turns from the read to the rename; the lock goes with the descriptor. Where
+    // the folder cannot be locked, each rewrite is still whole, only a change may be lost.
+    while (::flock(folder_fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (still_there(file, *target, folder, folder_fd.get())) {
+      return {std::move(*target), std::move(folder), std::move(folder_fd), ""};
+    }
+  }
+  return no_place(file.string() + " keeps moving to another place, so it is left as it is");
+}
+
+}  // namespace
+
+KeptFileRead read_kept_file(const fs::path& file, std::size_t largest) {
+  return read_at(AT_FDCWD, file.c_str(), largest);
+}
+
 std::optional<fs::path> final_target(const fs::path& file) {
   fs::path at = file;
   for (int hop = 0; hop <= kLongestLinkChain; ++hop) {
@@ -111,24 +167,21 @@
 }
 
 std::string rewrite_kept_file(const fs::path& file, std::size_t largest, const KeptFileEdit& edit) {
-  const std::optional<fs::path> target = final_target(file);
-  if (!target) return file.string() + " is a chain of links that never ends in a file";
-  const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
-  const std::string name = target->filename().string();
-
-  const Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder_fd.valid()) return "cannot open the folder " + folder.string() + ": " + error_text(errno);
-  // Writers take turns from the read to the rename; the lock goes with the descriptor. Where
-  // the folder cannot be locked, each rewrite is still whole, only a change may be lost.
-  while (::flock(folder_fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
-
-  const KeptFileRead old = read_kept_file(*target, largest);
+  const LockedPlace place = lock_place(file);
+  if (!place.error.empty()) return place.error;
+  const fs::path& target = place.target;
+  const fs::path& folder = place.folder;
+  const Descriptor& folder_fd = place.folder_fd;
+  // A path that ends in a slash means the folder itself.
+  const std::string name = target.has_filename() ? target.filename().string() : ".";
+
+  // Read through the descriptor: the old contents come from the folder the new ones go to.
+  const KeptFileRead old = read_at(folder_fd.get(), name.c_str(), largest);
   if (old.state == KeptFileRead::State::not_regular) {
-    return target->string() + " is not a regular file, so it is left alone";
+    return target.string() + " is not a regular file, so it is left alone";
   }
   if (old.state == KeptFileRead::State::unreadable) {
-    return "cannot read " + target->string() + " (" + old.why + "), so it is left as it is";
+    return "cannot read " + target.string() + " (" + old.why + "), so it is left as it is";
   }
   const KeptFileChange change = edit(old);
   if (!change.error.empty()) return change.error;
@@ -160,7 +213,7 @@
   if (::renameat(folder_fd.get(), temporary.c_str(), folder_fd.get(), name.c_str()) != 0) {
     const int rename_error = errno;
     ::unlinkat(folder_fd.get(), temporary.c_str(), 0);
-    return "cannot replace " + target->string() + ": " + error_text(rename_error);
+    return "cannot replace " + target.string() + ": " + error_text(rename_error);
   }
   // The rename itself is kept only once the folder is on disk.
   ::fsync(folder_fd.get());
